Capital and small letters match each other only from A to Z. A clerk who types "änd" is not offered "Änderung", and "труба" does not find "Труба", although both differ from the candidate in nothing but case. Hosts can only work around this by adding a second name per candidate. Accented Latin letters such as Ä, É, Ș or Ế, Greek and Cyrillic letters, and the full-width letters Ａ to Ｚ should match in both cases too. Greek capital sigma should match both of its small forms. Suggestions must still come back exactly as they were added.

Whatever is compared here goes through `folded` first, candidates when they are appended and typed text before it is looked for. `folded` copies the text and runs `foldedByte` over each byte. That function lowers 'A' to 'Z', swaps a stray end-mark byte for `InPlaceOfAnEndMark`, and passes any other byte through. The comment above it states the consequence openly: capital and small letters outside ASCII do not match each other.

Take a candidate "Änderung" and the typed text "änd". Ä is the bytes C3 84 and ä is C3 A4. Under the present lines the candidate's text begins with C3 84 6E 64, while the typed text is C3 A4 6E 64, so they part at the second byte and the candidate is not found by its beginning. Once both sides are lowered as letters, both begin with C3 A4 6E 64 and the beginning fits.

Cyrillic shows why a fix on single bytes is not enough. Т is D0 A2 and т is D1 82, so even the lead byte changes. The byte A2 on its own says nothing either, because the same value also occurs as a continuation byte inside Chinese characters, where it must stay untouched. The lowering therefore has to see a whole character, take its code point, map that, and write it back.

The constraint that decides the design is length. `append` stores one byte count for the candidate's text, taken from the plain text, and its comment says that this count serves for the folded text as well, because folding keeps lengths. If a letter became shorter or longer, that count would be wrong for one of the two strings. I want to keep that property rather than store a second length, since a second length would need another member in `Place`, which means changing the header.

So I lower a letter only to one that takes as many bytes in UTF-8. Nearly all the letters I care about meet this condition: accented Latin, Greek and Cyrillic pairs are two bytes on both sides, while the Vietnamese letters with two marks and the full-width forms are three on both sides. The Turkish İ would become a one-byte i, and the capital ẞ, three bytes long, would become a two-byte ß. Both stay as they are, and the comment on the table gives the reason, so that nobody adds them later as an apparent oversight.

The standard library offers `std::towlower`, but its result depends on the locale of the process, and `wchar_t` has a different width on different platforms. The same candidates would then be found on one machine and missed on another. A small table of ranges is deterministic and compact, because capitals come either in runs with a fixed distance to their small letters or in alternating pairs. Each row holds the first and last capital, the step from one capital to the next, and the distance to the small letter.

Ä is U+00C4, which falls into the row from C0 to D6 with a distance of 32 and gives U+00E4. The multiplication sign × at D7 sits between two rows, so it is not turned into the division sign. Ș is U+0218, an even number in a row of alternating pairs, and gives U+0219. The small ș has an odd distance from the start of that row, fails the step test, and comes back unchanged.

The lookup uses `std::lower_bound` on the last capital of each row, so even a text made of Cyrillic letters costs only a few comparisons per letter when it is added. That matters because the public header promises that adding a candidate costs under a microsecond. The search relies on the rows being ascending and not overlapping. A `static_assert` with `std::adjacent_find` checks this at compile time, so a row put in the wrong place fails the build instead of quietly losing letters.

Sigma needs one row that is not about capitals. Σ lowers to σ, but a Greek word in small letters ends in ς. Without help, "ΟΔΟΣ" would fold to a text ending in σ and still miss "οδος". Mapping ς to σ makes all three forms equal. The side effect is that ς and σ match each other even where no capital is involved, which is what a clerk expects in the middle of typing a word.

Malformed input needs care, because candidates come from the host and could hold any bytes. `widthAt` returns 2 or 3 only if the lead byte announces that width, the text is long enough, and the bytes that follow are continuation bytes. Otherwise it returns 1 and the loop steps on by a single byte. Four-byte characters are passed over the same way, since their lead byte matches neither pattern. A lowered letter never contains the byte FF, so the guarantee that end marks in `folded_` only close a text or a name survives.

`lookFor` depends on a longer typed text folding to something that starts with the fold of the shorter one. For whole characters this still holds, because each letter is lowered without regard to its neighbours. It can fail if a text is cut inside a letter: D0 alone stays D0, while D0 A0, the letter Р, becomes D1 80. In that case `starts_with` is false, `grown` is false, and `looking_` is reset, so the search starts afresh and remains correct. The logic needs no change, but the case deserves a comment there.

Results do change for callers, and that is intended. A typed text that previously found nothing may now find candidates, and one that found some may find more. A candidate that differs only in the case of such letters now counts as an exact text, just as "ABC" and "abc" already do, so it can come ahead of others and take one of the `most` places. What is answered is still copied from `plain_`, which `append` fills from the candidate as given, so "Änderung" comes back with its capital.

The comment in Suggestions.h says that the letters A to Z match in both cases. That stays true but becomes narrower than the behaviour, so the header should probably get a wider sentence at some later point. Nothing in its declarations has to move for this.

Tests should pin down "änd" finding "Änderung" and "труба" finding "Труба", each with the original spelling in the answer, and the reverse direction with a capital typed. "ΟΔΟΣ" should find "οδος", and full-width Ｍ should find ｍ. On the other side, × must not find ÷, İ must not find i, and a Chinese text must still be found by its own beginning. I would also add a candidate with a lone C3 at its end, followed by a second candidate, to check that a truncated letter neither reads past the text nor disturbs the next record.

@@ -2,8 +2,9 @@
  * Keeps every added candidate as bytes in two strings plus arrays of keys and hashes that share
  * one id per candidate, and answers a typed text in four steps: an exact text by hash, then texts
  * that begin with it, then names that begin with it, then records that hold it anywhere. Each step
- * hands over only candidates that no earlier step took, until `most` are answered. Only ASCII
- * capitals are lowered, so matching is otherwise byte by byte. What a search found stays in
+ * hands over only candidates that no earlier step took, until `most` are answered. Capitals are
+ * lowered before anything is compared, those outside ASCII by a table of ranges and only where the
+ * small letter takes as many bytes; matching is otherwise byte by byte. What a search found stays in
  * looking_, so a search for a longer text filters those findings and resumes reading where the
  * last one stopped.
  */
@@ -22,16 +23,109 @@
 // a name.
 constexpr char InPlaceOfAnEndMark = '\xFE';
 
-// Bytes of non-ASCII letters stay as they are, so capital and small letters outside ASCII do not
-// match each other.
+/// Capitals outside ASCII that stand at one distance from their small letters.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;         ///< 1: all of them are capitals; 2: capital and small letters alternate
+    std::int32_t toSmall;  ///< what is added to get the small letter
+};
+
+// Ascending. Only letters whose small one takes as many bytes in UTF-8, since folding has to keep
+// lengths: U+0130, whose small letter is the ASCII i, and U+1E9E, the capital sharp s, are left out.
+constexpr Capitals CapitalRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, which becomes the usual one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further marks, and full-width A to Z
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+static_assert(std::adjacent_find(std::begin(CapitalRanges), std::end(CapitalRanges),
+                                 [](const Capitals& one, const Capitals& next) {
+                                     return one.last >= next.first;
+                                 }) == std::end(CapitalRanges),
+              "the ranges are searched by halves");
+
+/// The small letter of a capital; anything else as it is.
+char32_t loweredLetter(char32_t letter) {
+    const auto range =
+        std::lower_bound(std::begin(CapitalRanges), std::end(CapitalRanges), letter,
+                         [](const Capitals& one, char32_t wanted) { return one.last < wanted; });
+    if (range == std::end(CapitalRanges) || letter < range->first) return letter;
+    if ((letter - range->first) % range->step != 0) return letter;
+    return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range->toSmall);
+}
+
+// Lowers ASCII only; bytes of other letters stay as they are, for lowerAt to deal with.
 char foldedByte(char byte) {
     if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
     return byte == EndMark ? InPlaceOfAnEndMark : byte;
 }
 
+/// The bytes of the character that starts here if it is a whole one of two or three; otherwise 1.
+std::size_t widthAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t width = (lead & 0xE0U) == 0xC0U ? 2 : (lead & 0xF0U) == 0xE0U ? 3 : 1;
+    if (text.size() - at < width) return 1;
+    for (std::size_t i = 1; i < width; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 1;
+    return width;
+}
+
+/// Lowers the character of two or three bytes that starts here, in its place.
+void lowerAt(std::string& text, std::size_t at, std::size_t width) {
+    // The lead byte holds five bits of a character of two bytes and four of one of three; each
+    // byte behind it holds six.
+    char32_t letter = static_cast<unsigned char>(text[at]) & (0x7FU >> width);
+    for (std::size_t i = 1; i < width; ++i)
+        letter = letter << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+    char32_t lowered = loweredLetter(letter);
+    if (lowered == letter) return;
+    for (std::size_t i = width - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80U | (lowered & 0x3FU));
+        lowered >>= 6;
+    }
+    text[at] = static_cast<char>((width == 2 ? 0xC0U : 0xE0U) | lowered);
+}
+
 std::string folded(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), foldedByte);
+    for (std::size_t at = 0; at < result.size();) {
+        const std::size_t width = widthAt(result, at);
+        if (width > 1) lowerAt(result, at, width);
+        at += width;
+    }
     return result;
 }
 
@@ -144,8 +238,9 @@
     textKeys_.push_back(keyOf(text));
     moreOfTexts_.push_back(keyOf(behindKey(text)));
     hashes_.push_back(hashOf(text));
-    // Folding keeps lengths, so the size of the plain text serves for the folded one as well; the
-    // folded text opens the record, so it can be read as a prefix.
+    // Folding keeps lengths, as a letter is lowered only to one of as many bytes, so the size of
+    // the plain text serves for the folded one as well; the folded text opens the record, so it can
+    // be read as a prefix.
     places_.push_back(
         {folded_.size(), plain_.size(), bytes(candidate.text), bytes(candidate.tag), bytes(candidate.note)});
     plain_.append(candidate.text).append(candidate.tag).append(candidate.note);
@@ -244,7 +339,9 @@
 void SuggestionIndex::lookFor(std::string folded) {
     // Whatever matches a longer text also matched the shorter one, so old findings are only
     // filtered and each keeps its reading place; any other text resets them all. After "ca",
-    // typing "cat" drops "car" and reads on from where "ca" stopped.
+    // typing "cat" drops "car" and reads on from where "ca" stopped. A text that was cut inside a
+    // letter may fold to other bytes once the letter is whole, as D0 stays but D0 A0 becomes D1 80;
+    // it then does not begin with the old text and is looked for afresh.
     const bool grown = folded.starts_with(looking_.text);
     if (!grown) looking_ = {};
     looking_.text = std::move(folded);
